The histogram lines fall out of alignment when a layout gives a non-empty bucket a long range: its count and bar shift right of the others, so the bars are hard to compare. Keep the columns aligned however long the printed ranges are, leaving output with short ranges as it is.

histogramLines formats the parenthesised range with `%-22s`. That is a minimum width, so a longer label is printed in full and pushes the count, the bar and the percentage to the right on that line only. The width suits a base of 0 and a step of 1, where the widest range below the top bucket is "131072 to 262144 us", which takes exactly 22 characters with its parentheses and colon. The record carries base and step, however, so larger values are legitimate.

Take the power-of-2 layout with base 0 and step 10, and counts in buckets 3 and 18. Bucket 3 gives "(40 to 80 us):", which is 14 characters and is padded to 22. Bucket 18 gives "(1310720 to 2621440 us):", which is 24 characters, so today its count and bar sit two columns further right. With the column width taken from the widest printed label, both labels fill 24 characters and the bars start in the same column. With step 1, bucket 4 gives "(8 to 16 us):" and is still padded to 22.

A larger fixed width would be simpler, but it would change the lines for ordinary layouts and would still be a guess about base and step. I therefore keep 22 as the minimum and let the width grow only when a label needs it. The loop that sums the counts already visits every bucket before anything is printed, so it can also build the labels and find the width. The printing loop then reuses those labels instead of calling bucketRange again. Empty buckets must not widen the column, because they produce no line, but their labels stay in the vector so that it can be indexed by bucket number.

The `*` width in snprintf takes an int, so the width is held as one and the label size is cast. Padding never makes a line's label field longer than the widest printed label or 22 characters, whichever is larger, and two 64-bit numbers with their words leave ample room in the 160-character buffer. A test should use a step such as 10 with one short and one long range and check that the first '#' has the same position in both lines. It should also check that a long range in an empty bucket leaves the width at 22.

@@ -39,8 +39,17 @@
 std::vector<std::string> histogramLines(std::vector<unsigned long long> const& aCounts, std::uint8_t aSearchType,
                                         std::uint32_t aBase, std::uint32_t aStep) {
   constexpr unsigned int cBarWidth = 20;
+  // The range column grows with the widest range that gets a line, so that a
+  // long range does not push its count and bar out of line with the others.
+  int rangeWidth = 22;
   unsigned long long total = 0;
-  for (unsigned long long count : aCounts) total += count;
+  std::vector<std::string> ranges;
+  for (unsigned int k = 0; k < aCounts.size(); ++k) {
+    total += aCounts[k];
+    ranges.push_back("(" + bucketRange(k, aSearchType, aBase, aStep) + "):");
+    int const width = static_cast<int>(ranges[k].size());
+    if (aCounts[k] != 0 && width > rangeWidth) rangeWidth = width;
+  }
   std::vector<std::string> lines;
   for (unsigned int k = 0; k < aCounts.size(); ++k) {
     if (aCounts[k] == 0) continue;
@@ -49,9 +58,8 @@
     unsigned int marks = static_cast<unsigned int>(share * cBarWidth + 0.5);
     if (marks == 0) marks = 1;
     char line[160];
-    std::snprintf(line, sizeof line, "bucket %2u %-22s %10llu  %-*s %3.0f%%", k,
-                  ("(" + bucketRange(k, aSearchType, aBase, aStep) + "):").c_str(), aCounts[k], cBarWidth,
-                  std::string(marks, '#').c_str(), share * 100.0);
+    std::snprintf(line, sizeof line, "bucket %2u %-*s %10llu  %-*s %3.0f%%", k, rangeWidth, ranges[k].c_str(),
+                  aCounts[k], cBarWidth, std::string(marks, '#').c_str(), share * 100.0);
     lines.push_back(line);
   }
   return lines;
